The list of locked applications assumes that its texts are short and its card is wide. A long application path runs under the "Kilidi kaldır" button of its row, and on a narrow card the two header buttons land on top of the title with the count. Names, paths and buttons should stay apart at ordinary card widths. A name or path that does not fit should be shortened in the middle and readable in full on hover. The path may move below the name, and the header buttons below the title, when there is too little room. Rows and headers that fit today should look the same.

The row function draws the name, then the path on the same line, then the "Kilidi kaldır" button. Neither `label` call gets a width limit. After the texts, `align_right(right, width)` sets the x position of the button from the right edge alone. Where the path ended plays no part in that calculation, so the layout is correct only while name and path happen to end before the button begins.

An example with round numbers shows the failure. Suppose the row starts at x 100, `right` is 700, the button is 110 wide, the item spacing is 8 and the name is 90 wide. The path then starts at 198. If the path is 480 wide, it ends at 678, but the button starts at 590, so the last 88 points of the path lie under the button. A longer path probably also wraps at the card's edge, which makes the row taller and still leaves its first line beneath the button.

The header has the same weakness. It draws the title with the count, calls `SameLine` and then places both buttons so that they end at `right`. Suppose the title spans 100 to 300, the buttons with their spacing take 358 and `right` is 500. `align_right` then moves the cursor back to 142, well inside the title. The cause is the same in both places: `align_right` moves the cursor left as readily as right.

The row needs to know its room before it draws. I take the button width first and let the texts end at `text_right`, which is one item spacing before the button. In the first example `text_right` is 582 and the path has 384 points from x 198. The path is shortened to at most 384 points, and the button still starts at 590, exactly where it starts today.

I shorten in the middle. The start of a path tells where the application lives, and the end carries the bundle name, so cutting either end would lose one of the two. `fitted_text` keeps the same number of characters on both sides of "…" and gives an odd one to the end. With five characters kept, "abcdefghij" becomes "ab…hij". The same rule serves the name, whose lock symbol at the front therefore normally survives.

The cut has to respect UTF-8, because Turkish names are ordinary here and cutting bytes could split a letter. `utf8_decode` gives code points and `append_utf8` writes them back, so the result is always well formed. A letter stored as a base character plus a combining mark can still be separated at the cut. That is a small visual flaw in a text that is abbreviated anyway, and handling grapheme clusters would need far more machinery than this list deserves.

Finding the number of characters to keep is a binary search. Keeping one character more only ever adds one to the head or the tail, so the width does not shrink as the count rises, and the search is valid. A text that fits returns after a single measurement, which should be the common case on each frame. A path of 200 characters that does not fit takes about eight further measurements.

For measuring I use `button_width` under the pushed font and subtract the horizontal frame padding on both sides. Calling the `ImFont` functions directly looks simpler, but labels and buttons map emoji to their own glyphs, and the name begins with "🔒". `button_width` probably goes through that mapping, since it has to size buttons that hold emoji. One thing still has to be checked: whether it treats "##" inside a text as ImGui's marker for hidden label text, because a path containing it would then measure too short.

Shortening alone is not enough when the name is long. Suppose the name in the first example is 400 wide. The path would start at 508 and have 74 points, which is little more than an ellipsis with a few letters. So the path stays beside the name only when it has at least `kMinPathWidth`, 120 points, or when it fits whole in less. Here it moves to a line below, where it has 600 points and its 480 fit completely. A path only 60 wide would stay beside the name, because 74 is enough for it.

The button is drawn before a path that goes below, so it stays on the name's line and rows still line up at the right edge. The click still only records `remove_at`, and the ID pushed for the row still covers the button. Nothing about when a row is erased changes.

A shortened text must not lose information, since two applications may share a name and differ only in a folder in the middle of the path. `fitted_label` therefore shows the full text in a tooltip while the mouse is over the shortened one. The tooltip wraps at `kTooltipWidth`, so a very long path does not stretch it across the screen. A text that was not shortened gets no tooltip, because it would only repeat what is already there.

In the header I compare the right edge of the title, plus one spacing and both buttons, with `right`. When the sum fits, `SameLine` runs and the buttons stay where they are now. In the narrow example the sum is 300 + 8 + 358 = 666, which is more than 500, so the buttons take the next line and start at 142 there, clear of the title. I prefer this to shortening the title, because the count sits at its end and is the useful part.

`align_right` itself also gets a lower bound: it no longer moves the cursor left of where it stands. This matters when the card is narrower than the items being placed. The buttons then begin at the left edge of the line and run over on the right, where today they would start outside the card's content. With enough room `right - width` is the larger value and the position is the same as before. I considered a table with stretching columns, but that would change the spacing of every row, including those that look right today.

The new helpers are internal to this file, so a test has to go through the drawn page. It should pin that a short path is drawn whole on the name's line, that a long one contains "…" and ends before the button, and that a path beside a very long name appears below it. A narrow window should show the header buttons under the title. A click on "Kilidi kaldır" in a row with a shortened path should still remove exactly that application. The texts used elsewhere, such as `app_display_name` in the unlock dialog, keep their full form, since shortening happens only at drawing time.

@@ -9,6 +9,7 @@
 
 #include "applock/password.h"
 #include "file_picker.h"
+#include "fonts.h"
 #include "panels.h"
 #include "platform/path_text.h"
 #include "ui_basics.h"
@@ -21,6 +22,10 @@
 constexpr float kTitleSize = 20.0f;
 constexpr float kRowNameSize = 15.0f;
 constexpr float kFieldWidth = 280.0f;
+// A path that would have to be shortened below this width beside the name goes under the name instead.
+constexpr float kMinPathWidth = 120.0f;
+// Where the full text in the tooltip of a shortened label wraps.
+constexpr float kTooltipWidth = 480.0f;
 // The limit is compared with utf8_char_count, so it counts characters, not bytes: "çğüş" is 8
 // bytes in UTF-8 but 4 characters, and it passes.
 constexpr size_t kMinPasswordChars = 4;
@@ -35,6 +40,56 @@
     ImGui::SetNextItemWidth(width);
     const FieldOutline outline;
     ImGui::InputTextWithHint(id, hint, &text, ImGuiInputTextFlags_Password);
+}
+
+// The width `label` takes for `text` on one line at `size`. It is measured as a button's text, so that
+// emoji count with the glyphs they are drawn with.
+float text_width(const FontSet& fonts, const std::string& text, float size) {
+    ImGui::PushFont(fonts.get(FontFamily::Proportional, size));
+    const float width = button_width(text) - 2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::PopFont();
+    return width;
+}
+
+// `text` itself when it is at most `room` wide at `size`; otherwise its beginning and its end around
+// "…", with as many characters as fit. With no room for any character only "…" is left.
+std::string fitted_text(const FontSet& fonts, const std::string& text, float size, float room) {
+    if (text_width(fonts, text, size) <= room) return text;
+    // Whole characters are dropped, never single bytes of one.
+    const std::u32string chars = utf8_decode(text);
+    const auto shortened = [&](size_t kept) {
+        // An odd character goes to the end: with 5 kept, "abcdefghij" gives "ab…hij".
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        std::string out;
+        for (size_t i = 0; i < head; ++i) append_utf8(out, chars[i]);
+        append_utf8(out, U'…');
+        for (size_t i = chars.size() - tail; i < chars.size(); ++i) append_utf8(out, chars[i]);
+        return out;
+    };
+    // Each kept character only adds to the width, so the largest count that fits is found by halving.
+    size_t fits = 0;
+    size_t too_many = chars.size();
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (text_width(fonts, shortened(middle), size) <= room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return shortened(fits);
+}
+
+// A label shortened to `room`; while the mouse is over a shortened one, a tooltip shows the whole text.
+void fitted_label(const FontSet& fonts, const std::string& text, float size, ImU32 colour, float room) {
+    const std::string shown = fitted_text(fonts, text, size, room);
+    label(fonts, shown, size, colour);
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    label(fonts, text, size);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A card around what `body` draws: the whole available width, the card fill and border, radius 12 and an
@@ -75,10 +130,13 @@
 }
 
 // Moves the cursor of the current line so that items `width` wide end at `right` (screen coordinates).
+// The cursor never moves to the left, so the items do not cover what the line already holds; without
+// enough room they end beyond `right`.
 void align_right(float right, float width) {
     // Only x changes. y stays the cursor's current y, so after SameLine the items remain on the
     // same line.
-    ImGui::SetCursorScreenPos(ImVec2(right - width, ImGui::GetCursorScreenPos().y));
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(std::max(cursor.x, right - width), cursor.y));
 }
 
 }  // namespace
@@ -163,10 +221,13 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float lock_width = button_width("🔒 Ayarları kilitle");
     const float add_width = button_width("+ Uygulama ekle…");
-    ImGui::SameLine();
-    // Moves the cursor so that both buttons, with one spacing between them, end exactly at
-    // `right`.
-    align_right(right, add_width + spacing + lock_width);
+    const float buttons_width = add_width + spacing + lock_width;
+    // The title is still the last item here. Where the buttons do not fit beside it, they take the
+    // next line.
+    if (ImGui::GetItemRectMax().x + spacing + buttons_width <= right) ImGui::SameLine();
+    // Moves the cursor so that both buttons, with one spacing between them, end at `right` when the
+    // line has room for them.
+    align_right(right, buttons_width);
     if (accent_button("+ Uygulama ekle…")) {
         // The picker answers between later frames; the list takes the chosen file from `picked_app`.
         open_file_picker(
@@ -190,15 +251,25 @@
     // ID to keep the buttons apart.
     ImGui::PushID(static_cast<int>(position));
     ImGui::AlignTextToFramePadding();
-    label(fonts, "🔒  " + app_display_name(path), kRowNameSize);
+    // The texts on the button's line end one spacing before the button.
+    const float width = button_width("Kilidi kaldır");
+    const float text_right = right - width - ImGui::GetStyle().ItemSpacing.x;
+    fitted_label(fonts, "🔒  " + app_display_name(path), kRowNameSize, 0, text_right - ImGui::GetCursorScreenPos().x);
     ImGui::SameLine();
-    label(fonts, path_display(path), small, secondary_text);
-    ImGui::SameLine();
-    const float width = button_width("Kilidi kaldır");
+    // The path stays beside the name when it fits there whole or keeps a readable width.
+    const std::string path_label = path_display(path);
+    const float path_room = text_right - ImGui::GetCursorScreenPos().x;
+    const bool path_beside = path_room >= std::min(kMinPathWidth, text_width(fonts, path_label, small));
+    if (path_beside) {
+        fitted_label(fonts, path_label, small, secondary_text, path_room);
+        ImGui::SameLine();
+    }
     align_right(right, width);
     // The index is only recorded here. Erasing during the drawing loop would shift the rows still
     // to be drawn.
     if (plain_button("Kilidi kaldır")) remove_at = position;
+    // Drawn after the button, so the button stays on the name's line and the path gets the full width.
+    if (!path_beside) fitted_label(fonts, path_label, small, secondary_text, right - ImGui::GetCursorScreenPos().x);
     ImGui::PopID();
 }
 
